The board records tests save a board and load it into a new one, but that round trip only checks two items lying on cells. Nothing checks that stored items, the unlocked storage capacity and blocked areas survive it, so a mismatch between what is saved and what is read could lose a player's storage unnoticed. Please cover that case and make such a round trip easy to write in these tests.

EveryLoadDrawsNewIds is the test that feeds captured text back into a board. It calls CaptureLocalState and CaptureCloudState, replaces the board through MakeBoard and Attach, and loads both texts. Its starting record comes from Cloud with nothing placed in storage and no blocked area, and the assertions after the load look at the items of cells 0 and 1 and at ids. If capture and rebuild disagreed about a stored item, this test would still pass.

Storage deserves its own round trip because its written form differs from that of the cells. As I understand the capture format, a stored item is written with initialized set to false, while the Record helper sets that flag for any tree of 0 or above. A storage record built by hand with Record is therefore probably not the text a real save produces. Passing the board's own captured text back in is the direct way to test that form. I could instead clear the flag by hand in a record, but that would only repeat my assumption about the format, and it would miss a later change in capture.

The capture, new board and load sequence is now needed twice, so I move it into a fixture helper, SaveAndReopen, next to the Load overloads. EveryLoadDrawsNewIds calls it and keeps its assertions. The helper goes through the existing Load, so the local text still goes in before the cloud text. A board made this way has no listener for the `loaded` counter, and the helper's comment says so.

The new test starts from a cloud record with 1:0 in cell 0, 2:1 in storage slot 0, 1:3 in slot 1, a capacity of 3 and a blocked area two cells wide. After SaveAndReopen, StoredItems must give "2:1@0" and "1:3@1" followed by four empty strings, and itemsInAdditionalStorage must be 2. The capacity must be 3, which differs from the value of 1 that a new player's board gets, so a reset would show. One item and two blocked cells leave 63 - 1 - 2 = 60 empty cells. By contrast, the present round trip starts with 1:0 and 2:0 on cells 0 and 1, so losing 2:1 from storage could not fail it.

No frame runs between the two captures, so both records carry the same stamp and the cells should come from the local one. The storage and the blocked area can then come only from the cloud text, because the local record has no field for them. That makes the test cover the usual case of both records being present. I check the stored items once before the save as well, so a failure in the first load is not mistaken for a failure of the round trip. I keep timers out of this test, since its subject is what is kept and not how elapsed time is caught up.

@@ -95,6 +95,16 @@
         ClearSaveRequests();
         board->RecreateLocalState(local);
         board->RecreateCloudState(cloud);
+    }
+    // Captures both records and loads them into a new board, as closing and reopening the game
+    // does. The new board does not count in `loaded`.
+    void SaveAndReopen() {
+        std::string local, cloud;
+        board->CaptureLocalState(local);
+        board->CaptureCloudState(cloud);
+        board = MakeBoard();
+        Attach(board);
+        Load(local, cloud);
     }
     float Left(const std::unordered_map<std::int32_t, std::shared_ptr<Timer>>& timers, std::int32_t x,
                std::int32_t y) {
@@ -317,12 +327,7 @@
 TEST_F(BoardRecordsTest, EveryLoadDrawsNewIds) {
     Load("", Cloud(Cells({Record(0, 1, 0), Record(1, 2, 0)}), now));
     const std::int32_t first = At(0, 0).Entity.ID;
-    std::string local, cloud;
-    board->CaptureLocalState(local);
-    board->CaptureCloudState(cloud);
-    board = MakeBoard();
-    Attach(board);
-    Load(local, cloud);
+    SaveAndReopen();
     EXPECT_EQ(Items()[0], "1:0");
     EXPECT_EQ(Items()[1], "2:0");
     EXPECT_GT(At(0, 0).Entity.ID, 0);
@@ -442,6 +447,28 @@
         log.contains("[GameplayController] Additional storage cloud data is null. Default data is set"));
     EXPECT_EQ(board->itemsInAdditionalStorage, 0);
     EXPECT_EQ(board->additionalStorageAvailableCapacity, 2);
+}
+
+// The storage is read back here from the text that capture writes, not from a record built by hand.
+// Both records get the same stamp, so the cells come from the local one, while the storage and the
+// blocked area are in the cloud one alone.
+TEST_F(BoardRecordsTest, StorageAndBlockedAreasSurviveSavingAndReopening) {
+    PersistentCloudData cloud = Cloud(Cells({Record(0, 1, 0)}), now);
+    // Not the 1 of a new player's board, so a capacity that was reset would show.
+    cloud.additionalStorageAvailableCapacity = 3;
+    cloud.additionalStorage[0] = Record(0, 2, 1);
+    cloud.additionalStorage[1] = Record(1, 1, 3);
+    cloud.blockedAreas = {{0, 8, 2, 1}};
+    Load("", cloud);
+    const std::vector<std::string> stored = {"2:1@0", "1:3@1", "", "", "", ""};
+    ASSERT_EQ(StoredItems(), stored);
+    SaveAndReopen();
+    EXPECT_EQ(Items(), Padded({"1:0"}));
+    EXPECT_EQ(StoredItems(), stored);
+    EXPECT_EQ(board->itemsInAdditionalStorage, 2);
+    EXPECT_EQ(board->additionalStorageAvailableCapacity, 3);
+    EXPECT_EQ(board->blockedAreas.size(), 1u);
+    EXPECT_EQ(board->GetEmptySlotCount(), 63 - 1 - 2);  // one item, two blocked cells
 }
 
 TEST_F(BoardRecordsTest, TheLoadSavesNothingUntilTheBoardChanges) {
